Benchmark options such as --work=~/w are taken literally, because common shells do not expand a tilde after the equals sign. Paths given on the command line or through the environment variables should accept a leading ~ as the user's home folder. A folder really named ~ can still be given as ./~.

Option returns the text after the prefix exactly as it arrives, and it does the same with a non-empty environment value. Common shells expand a tilde at the start of a word, but not inside an argument like --work=~/w, so the program receives the tilde itself. An environment variable has the same problem when its value was quoted or came from a settings file. The path then names a folder called ~ under the current directory. An input file is probably not found there, and a work folder is probably created in the wrong place.

All five benchmark options are paths: the shared, corpus and work folders, the misspellings file and the word list. Option can therefore expand every value it is given, and no caller has to know about it. Expanding each field after parsing would repeat the call five times. I leave the default alone, because the program supplies it rather than a person typing it. The result is still a plain string, so the benchmarks that call ParseOptions need no change.

With HOME set to /home/user, --work=~/w gives "~/w" today and will give "/home/user/w". A bare --work=~ will give "/home/user", while --work=/tmp/w stays "/tmp/w". I expand only "~" alone or "~/" at the start. A value such as "~other/w" means another user's home, which would need a lookup in the user database, so it stays as typed. If HOME is unset or empty, the value is also kept, since turning "~/w" into "/w" would point at the root folder.

The one visible difference for existing input is a relative folder really named ~, which now has to be written as "./~/w". A test should pin down the argument and the environment variable, the bare tilde, a tilde in the middle of a path, the "~other" form and a missing HOME. It should also confirm that the argument still wins over the environment. std::getenv is already used here, so no new header is needed.

@@ -32,14 +32,25 @@
 
 namespace {
 
+// A leading "~" or "~/" becomes the home folder, since shells leave the tilde in "--work=~/w" alone.
+// "~name" is kept as it stands, and so is every path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
 // The first matching "--name=value" argument wins, then the environment variable if it is set and
 // not empty, then the default; for example "--work=/tmp/w" gives "/tmp/w" whatever VL_BENCH_WORK
-// holds.
+// holds. Every option is a path, so a given value may start with "~"; the default is returned
+// unchanged.
 std::string Option(int argc, char** argv, const std::string& name, const char* env, const std::string& def) {
     const std::string prefix = "--" + name + "=";
     for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind(prefix, 0) == 0) return std::string(argv[i]).substr(prefix.size());
-    if (const char* value = std::getenv(env); value && *value) return value;
+        if (std::string(argv[i]).rfind(prefix, 0) == 0)
+            return ExpandHome(std::string(argv[i]).substr(prefix.size()));
+    if (const char* value = std::getenv(env); value && *value) return ExpandHome(value);
     return def;
 }
 
